The comment at the top of this benchmark states a target for each of the four operations, but a run does not say whether the target was held. All it prints is an average, and an average hides a single slow save, callback or wake-up. A round whose save, read or callback failed is also timed as though it had succeeded.

Every benchmark should report its slowest round and how many rounds missed the target. A round that did not do its work should end that benchmark with an error instead of entering the figures.

The comment at the top of the file promises four limits: under 1 ms for a save, for a read and for connect to hit, and under 5 ms from cancel to wake-up. No code in the present benchmarks refers to those limits. The two token benchmarks let the library time the whole loop, and the two listener benchmarks hand each duration to `SetIterationTime`. In both cases the output is a time averaged over the iterations, and the reader has to compare it with the comment by hand.

The average is also the wrong figure for these targets. A user saves a token once, or waits for one browser callback, so what counts is how long a single round can take. Suppose ten saves run, nine of them taking 100 µs and one taking 4 ms. The present loop reports a mean of 490 µs, which looks like a comfortable pass against 1 ms. With per-round accounting the same ten saves also give a worst round of 4000 µs and one missed round.

The second weakness is that failures are timed as if they were successes. `BM_TokenSave` drops the result of `saveToken`, although that result reports `tokenNotSaved` when a file was not written. `BM_TokenRead` passes the optional to `DoNotOptimize` without looking at whether it holds a token. A save that fails early could therefore appear as a very fast save, and the run would give no hint of it.

The callback benchmark has the same problem in the other direction. It ignores the return values of `connect` and `send`, and its thread records `hit` whether or not the accept loop returned a callback. If the connection fails, the loop can wait out its 30 second limit, and about 30 seconds then go into the average as an ordinary round. With the outcome checked, that run ends with the error "no callback" and produces no misleading number.

I want one small class, `TargetCheck`, that is constructed with the target, is given each duration through `add`, and writes its figures through `report`. The four benchmarks need exactly the same comparison, so repeating two variables and an `if` in each of them would invite small differences. The class keeps only the maximum and a count. Its memory use stays constant, even for the token benchmarks, where the library chooses how many iterations to run.

I considered storing every duration and reporting percentiles as well. That needs a growing vector, and for the token benchmarks its reallocations would fall inside the time the library measures. The maximum and the number of misses answer the question the header comment raises, so percentiles would add cost without settling anything further about the targets.

For the two token benchmarks there is also the choice of switching to `UseManualTime`, as the listener benchmarks do. I prefer to leave their registration alone, because manual timing changes the reported row name and would break comparison with saved results. Instead, each round reads `Clock` before and after the call, and the library goes on timing the loop as before. The additional clock reads do fall inside the library's mean, but they should be small next to a call that goes to the file system.

The boundary needs care, because the comment says "under". A wake-up that takes exactly 5 ms has not met a target of under 5 ms, so `add` compares with `>=` and counts it as missed, while 4.999 ms is not counted. The comparison works on `Clock::duration` values, so no floating-point rounding decides it. Conversion to microseconds happens only when the worst value is written to the counters.

The results go into `state.counters` as `worst_us` and `missed`, which the library prints as extra columns beside the time. The unit is part of the first name because a counter carries no unit of its own. I do not want a missed target to make the program fail: this is a benchmark run by hand, and a busy machine can delay a single round without anything being wrong in the code. The first round counts too, even if it is slower than the rest, because a user's only save may well be a first one.

In the callback benchmark the thread needs to pass back a second value, `accepted`, alongside `hit`. It is written inside the thread and read after `join()`, so the argument that already justifies a plain variable for `hit` covers it as well, and the comment should say so. The check comes after the client socket and the listener have been closed, so the error path leaves neither of them open.

The wake-up benchmark has two gaps of its own. It uses `listener->fd` without checking that binding succeeded, and `ZidiExpected` reads its value with `std::get`, so a failed bind would throw inside the thread. The same "no listener" error that the callback benchmark gives is the natural answer. In addition, the accept loop could return before `cancel()` is called, which would make `returned - cancelled` negative. Such a round says nothing about waking up, so it should end with an error.

I do not compare the loop's returned error with `signInCancelled` here. That kind is probably what a cancelled wait gives, but the order of the two time points already shows whether the loop was still running when the cancel was sent. If the cancel were ever lost and the loop ran on to its 120 second limit, the round would be far above 5 ms and would show up as missed. The existing 5 ms sleep stays outside the measured span, since `cancelled` is taken after it.

To pin this down, I would feed `TargetCheck` a target of 1 ms and durations of 999 µs, 1 ms and 4 ms, and expect a worst value of 4000 and two misses. For the benchmarks themselves, a normal run should show both columns on all four rows. Making the token folder unwritable should turn the save row into "token not saved", provided the run is not done as root. The opening comment also has to explain the two columns, because that is where somebody running the program by hand looks first.

@@ -1,6 +1,8 @@
 // The token file (save and read, target under 1 ms each) and the sign-in
 // listener (connect to hit, target under 1 ms; cancel to wake-up of the
-// blocked loop, target under 5 ms). Run by hand:
+// blocked loop, target under 5 ms). Beside the mean, each benchmark reports
+// its slowest round in microseconds (worst_us) and how many rounds did not
+// stay under the target (missed). Run by hand:
 // build-*/bench/RedaZav/CreditsAccount/bench_ZidiCreditsAccount
 #include "RedaZav/CreditsAccount/ZidiCreditsAccountManager.h"
 #include "RedaZav/CreditsAccount/ZidiLoopbackHTTP.h"
@@ -22,15 +24,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Holds every round of one benchmark against its target from the top of this file. The library
+// prints only a mean, which can stay under the target while single rounds miss it.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(Clock::duration target) : m_target(target) {}
+
+    void add(Clock::duration taken)
+    {
+        if (taken > m_worst)
+            m_worst = taken;
+        // The targets say "under", so a round that takes exactly that long has missed.
+        if (taken >= m_target)
+            ++m_missed;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(m_worst).count();
+        state.counters["missed"] = double(m_missed);
+    }
+
+private:
+    Clock::duration m_target;
+    Clock::duration m_worst{};
+    qint64 m_missed = 0;
+};
+
 void BM_TokenSave(benchmark::State &state)
 {
     QTemporaryDir folder;
     ZidiCreditsAccountManager manager(folder.path(), std::nullopt, QStringLiteral("https://gw.example.org"));
     int n = 0;
+    TargetCheck check(std::chrono::milliseconds(1));
     // The counter makes each token differ from the one before, so no save repeats the stored
     // value.
-    for (auto _ : state)
-        manager.saveToken(QStringLiteral("token-") + QString::number(++n));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const auto saved = manager.saveToken(QStringLiteral("token-") + QString::number(++n));
+        check.add(Clock::now() - start);
+        if (!saved) {
+            state.SkipWithError("token not saved");
+            return;
+        }
+    }
+    check.report(state);
 }
 BENCHMARK(BM_TokenSave)->Unit(benchmark::kMicrosecond);
 
@@ -40,8 +79,18 @@
     ZidiCreditsAccountManager manager(folder.path(), std::nullopt, QStringLiteral("https://gw.example.org"));
     // Saved once outside the timed loop, so that the reads have a token to find.
     manager.saveToken(QStringLiteral("token"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.savedToken());
+    TargetCheck check(std::chrono::milliseconds(1));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        auto token = manager.savedToken();
+        check.add(Clock::now() - start);
+        benchmark::DoNotOptimize(token);
+        if (!token) {
+            state.SkipWithError("no token");
+            return;
+        }
+    }
+    check.report(state);
 }
 BENCHMARK(BM_TokenRead)->Unit(benchmark::kMicrosecond);
 
@@ -51,6 +100,7 @@
 {
     // The state value must equal the "S" handed to the accept loop below; change both together.
     const QByteArray request = "GET /?code=c&state=S HTTP/1.1\r\n\r\n";
+    TargetCheck check(std::chrono::milliseconds(1));
     for (auto _ : state) {
         auto listener = ZidiLoopbackHTTP::bindEphemeralLoopback();
         if (!listener) {
@@ -59,11 +109,13 @@
         }
         auto signal = std::make_shared<ZidiLoopbackCancelSignal>();
         // Written by the thread and read here only after join(), which is what makes a plain
-        // variable enough.
+        // variable enough for both.
         Clock::time_point hit;
+        bool accepted = false;
         std::thread loop([&] {
             const auto result = ZidiLoopbackHTTP::blockingAcceptLoop(listener->fd, QStringLiteral("S"), 30, signal);
             hit = Clock::now();
+            accepted = result.has_value();
             // The accepted socket is handed over with the result, so it is closed here; otherwise
             // every round would leave a descriptor open.
             if (result)
@@ -83,7 +135,13 @@
         state.SetIterationTime(std::chrono::duration<double>(hit - start).count());
         ::close(client);
         ::close(listener->fd);
+        if (!accepted) {
+            state.SkipWithError("no callback");
+            return;
+        }
+        check.add(hit - start);
     }
+    check.report(state);
 }
 BENCHMARK(BM_CallbackRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -91,8 +149,13 @@
 // wakes it. The time runs from just before cancel() until the loop has returned.
 void BM_CancelToWakeUp(benchmark::State &state)
 {
+    TargetCheck check(std::chrono::milliseconds(5));
     for (auto _ : state) {
         auto listener = ZidiLoopbackHTTP::bindEphemeralLoopback();
+        if (!listener) {
+            state.SkipWithError("no listener");
+            return;
+        }
         auto signal = std::make_shared<ZidiLoopbackCancelSignal>();
         std::atomic<bool> started = false;
         Clock::time_point returned;
@@ -111,7 +174,14 @@
         loop.join();
         state.SetIterationTime(std::chrono::duration<double>(returned - cancelled).count());
         ::close(listener->fd);
+        // A loop that was already over was not woken by the cancel.
+        if (returned < cancelled) {
+            state.SkipWithError("loop ended before the cancel");
+            return;
+        }
+        check.add(returned - cancelled);
     }
+    check.report(state);
 }
 BENCHMARK(BM_CancelToWakeUp)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
